The buffered PNG streams exist so that small reads and writes do not each reach the file, and so that large blocks are written without an extra copy. The stream tests compare contents, positions and totals, but none of them counts transfers or checks where a written block comes from. A stream that went to the file for each four-byte value would therefore still pass, only far slower. Please make the tests fail if many small big-endian reads from a file, or many small writes, stop sharing transfers, or if a large written block gets copied first.

The streams sit on the hot path of reading and writing a PNG, and their speed rests on two properties. Small values should travel through a 64 KB buffer, and a large block should go to the target straight from the caller's memory. The assertions next to the places I am touching are about results: `file.pos()` is 68004 after `Detach`, and `TotalWritten` equals `expected.size()`. Those are correct and useful, but a stream without any working buffer can satisfy both of them.

So the need is a guard on cost, not a correction of behaviour. I considered measuring elapsed time, but a timing limit depends on the machine and its load, and it either fails at random or is too loose to help. Counting the calls that reach the device gives the same information in a repeatable way. The headers already state what to expect: `kBufferSize` is 65536, and blocks of at least `kDirectWrite`, which is 65520, are not copied into the buffer.

For the reading side I need a source that is not a `QBuffer`, because `TVexCustomReadStream` reads a memory stream in place and would not use its own buffer. A small subclass of `QTemporaryFile` that overrides `readData` and increments a counter keeps the source a real file. For the writing side a `QBuffer` is suitable. A subclass that overrides `writeData` can record the address of each block it receives and then pass the block on, so the written bytes can still be compared.

Take 200000 bytes from `Counting`, read with `ReadLongBE`. The first value is made of the bytes 0, 7, 14 and 21, so it is 0x00070E15, and 50000 such values follow one another to the end. A stream that asked the file for four bytes at a time would return all of them correctly and make about 50000 reads. The present assertions have no objection to that. With the new test the values are still compared, but the counter must not exceed 5, so such a stream fails at once.

The limit of 5 needs a reason. Three full buffers hold 196608 bytes, so 200000 bytes need a fourth fill. I allow one further read because a stream may reasonably probe for the end of the file, and the test should not forbid that. I also require the counter to be above 0. Otherwise a change that bypassed the override would leave it at 0, and the upper limit would pass without proving anything.

For writing, 1000 calls of `WriteLongBE` produce 4000 bytes, which fit in the buffer, so the target must have received nothing at that point. Then a block of exactly `kDirectWrite` bytes follows, which is the smallest size that is promised to skip the buffer. The target must now have seen two writes: the waiting 4000 bytes first, then the block. A stream that sent each value on its own would already have made 1000 writes before the block.

The second recorded address must equal `block.constData()`. Comparing sizes would not be enough, because a copy has the same size as the original. I store the addresses as `const void*`, so that a failure prints a pointer for the recorded address instead of treating it as a C string. The order matters as well, since the direct path has to flush what is waiting before it writes the block. For that reason the test also checks that the target's contents from offset 4000 on equal the block.

Nothing in the streams themselves has to change, and the existing assertions stay as they are. I include `<vector>` because the recording buffer keeps its addresses in one. I count mismatched values in `wrong` and assert once, so that a broken reader gives one failure instead of up to 50000. Both helper classes stay in the anonymous namespace next to `Counting`, because no other test file needs them for this purpose.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QTemporaryFile>
+#include <vector>
 
 #include "PngTestSupport.h"
 #include "png/EVexPNG.h"
@@ -19,6 +20,30 @@
   for (int i = 0; i < n; ++i) b[i] = char(i * 7 + i / 251);
   return b;
 }
+
+// Counts the reads that reach the file.
+class CountedFile : public QTemporaryFile {
+ public:
+  int reads = 0;
+
+ protected:
+  qint64 readData(char* data, qint64 n) override {
+    ++reads;
+    return QTemporaryFile::readData(data, n);
+  }
+};
+
+// Records where each block written to it lies in memory.
+class RecordingBuffer : public QBuffer {
+ public:
+  std::vector<const void*> blocks;
+
+ protected:
+  qint64 writeData(const char* data, qint64 n) override {
+    blocks.push_back(data);
+    return QBuffer::writeData(data, n);
+  }
+};
 
 TEST(ReadStream, BigEndianValuesAcrossTheBufferEdgeOfAFile) {
   QByteArray data = Counting(70000);
@@ -49,6 +74,22 @@
   EXPECT_EQ(file.pos(), 68004);
 }
 
+TEST(ReadStream, SmallReadsShareTheReadsOfAFile) {
+  const QByteArray data = Counting(200000);
+  CountedFile file;
+  ASSERT_TRUE(file.open());
+  file.write(data);
+  file.seek(0);
+  TVexCustomReadStream s;
+  s.Attach(&file);
+  int wrong = 0;
+  for (int at = 0; at < data.size(); at += 4) wrong += s.ReadLongBE() != pngtest::Be32(data, at);
+  EXPECT_EQ(wrong, 0);
+  // 200000 bytes are four fills of the 64 KB buffer; one more read may look for the end.
+  EXPECT_GT(file.reads, 0);
+  EXPECT_LE(file.reads, 5);
+}
+
 TEST(ReadStream, MemoryIsReadInPlace) {
   QByteArray data = Counting(1000);
   QBuffer buffer(&data);
@@ -130,6 +171,21 @@
   EXPECT_EQ(out, expected);
   // TotalWritten must count every byte, including the four from WriteLongBE.
   EXPECT_EQ(s.TotalWritten(), expected.size());
+}
+
+TEST(WriteStream, SmallValuesShareAWriteAndLargeBlocksAreNotCopied) {
+  RecordingBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  TVexCustomWriteStream s;
+  s.Attach(&buffer);
+  for (uint32_t i = 0; i < 1000; ++i) s.WriteLongBE(i);
+  EXPECT_TRUE(buffer.blocks.empty());  // 4000 bytes wait in the stream
+  // They go out in one write, then the block follows from where it lies.
+  const QByteArray block = Counting(int(TVexCustomWriteStream::kDirectWrite));
+  s.WriteBuffer(block.constData(), block.size());
+  ASSERT_EQ(buffer.blocks.size(), 2u);
+  EXPECT_EQ(buffer.blocks[1], block.constData());
+  EXPECT_EQ(buffer.data().mid(4000), block);
 }
 
 TEST(WriteStream, ATargetThatRefusesRaises) {
